The names of the error kinds sit in a list that must follow the enum by position, and the build checks only how many names there are. Two swapped names, or a kind inserted among the existing ones without a name, compile cleanly and mislabel errors in diagnostics. Which kinds have a code, an I/O error, a path or a hint is spelled out separately in each accessor. Make the build fail on those two mistakes, and describe in one place what each kind carries. Names and accessor results must stay as they are today.

The lookup in `kind_name` is purely positional: it casts the `Kind` to `size_t` and indexes `kKindNames`. The array therefore has to list its strings in exactly the order in which the enum declares its kinds. The comment above it says so and also admits the limit of the `static_assert`, which compares the number of names with 36 and knows nothing about their order. So the correctness of each kind name rests on careful reading.

The count is weaker than it looks, because it is compared with a literal and not with the enum. Suppose someone inserts a kind between `Locked` and `SizeLimit` and forgets this array. The array still has 36 strings, so the assertion passes. `SizeLimit` moves from 13 to 14 and `kind_name` now returns "MathSyntax" for it. `Io` moves from 32 to 33 and comes out as "IoPath". `Foreign` becomes 36 and indexes past the end of the array.

Swapping two strings is just as quiet. With "IoPath" and "IoHint" exchanged the count is still 36, and both kinds are reported under the wrong label. That matters because the names end up in text that people read: the tests build strings from `kind_name` and compare the debug form, for example `Corruption("say \"hi\"")`. A test only catches the kinds it happens to mention, though, whereas the compiler can look at the whole list.

The second need sits in the four accessors. `code()` compares `kind_` with `ResourceLimit` and `Exchange`, `io_error()` compares it with three I/O kinds, `path()` with two of those, and `hint()` with one. Together these conditions define which fields each kind carries, but that definition is scattered. Someone adding a kind with a path has to remember `io_error()` as well as `path()`, and forgetting one simply yields `nullptr`, which a caller reads as "does not apply".

Both problems come from the same missing thing, namely one description of each kind. I therefore replace the bare strings with a table, `kKinds`, whose rows hold the `Kind`, its name and a small bit set of fields. The bits are `kHasCode`, `kHasIo`, `kHasPath` and `kHasHint`, one per accessor. Most kinds carry nothing but a message, so `fields` defaults to 0 and their rows stay short.

Since each row now states its own `Kind`, the order can be checked at compile time. `rows_follow_enum` walks the table and requires that the numeric value of each row's kind equals its position, and a `static_assert` turns a mismatch into a build error. In the insertion example, the row at position 13 still says `Kind::SizeLimit`, whose value is now 14, so the build stops. Two swapped rows fail in the same way, at the first of them.

The order check alone would accept a table that is cut short, because the rows that remain would still match their positions. A second `static_assert` therefore requires the table to have `Kind::Foreign` + 1 rows, which ties the length to the enum instead of to a literal. It relies on `Foreign` being the last kind. A kind declared after `Foreign` would not trip either assertion unless the second one is moved along with it, so I say that in the comment next to the check.

I considered a `switch` in `kind_name` that returns a string per case. It would remove the dependence on position, but a forgotten kind would then only produce a warning, and only if the build enables that warning. It would also do nothing for the accessors. A macro that derives the string from the enumerator would rule out a misspelt name too, but with the enumerator and the string side by side in each row, a mismatch is easy to see, and plain rows are easier to search and read.

For the fields I also considered a second enum of payload shapes, with one value per combination. It would nearly repeat the I/O kinds under new names, and each accessor would still have to list the shapes it accepts. Bits fit better, because each accessor asks exactly one question. `carries(kind_, kHasIo)` is true for the `Io`, `IoPath` and `IoHint` rows, which are the same three kinds that the condition in `io_error()` names now.

The checks on `extra_` have to stay. The bit says which fields a kind may have, not that this particular object has them: an `Exchange` error built with the plain constructor has no `Extra`, as the comment above `code()` already explains. The same goes for `path()`, which also tests `extra_->path`, because an `IoHint` may be made without a path. I keep those tests after the lookup and reword the comment above `code()` so that it no longer says "these kinds" about a list that has moved.

Two examples show that results do not shift. An error from `Error::exchange("EXPORT_MATH_REALM", ...)` has kind `Exchange`, value 30. Today the second comparison in `code()` matches and the stored pointer is returned; with the table, row 30 has `kHasCode` and the same pointer is returned. For `Error::io_hint(enoent, std::nullopt, "opening the key")`, `path()` passes the kind test both before and after, then finds no path and returns `nullptr`, while `hint()` returns the text in both cases.

`Foreign` deserves a word, since its payload is neither of the four fields nor a plain message. The header's `foreign_payload` tests the kind itself, so a bit for it here would have no reader. I leave the `Foreign` row without bits and note the reason in the comment on the field constants, so that the absence does not look like an oversight. The overview at the top of the file also has to change, because what decides the meaning of the fields is now the row in `kKinds`.

The accessors now index the table with `kind_`, where before they only compared it. That is safe for every declared kind, because the two assertions together establish that values 0 through `Foreign` each have a row. A value cast from outside the enum would index out of range, but `kind_name` already has that property. The table is `constexpr`, so there is no initialisation at run time, and the lookups cannot throw, which keeps `noexcept` honest.

The assertions themselves need no run-time test, since a wrong table does not compile. What is worth pinning down is the part they do not cover, the strings and the bits. A test could compare `kind_name` with the expected text for each kind, and build one error per factory to check which of `code()`, `io_error()`, `path()` and `hint()` are non-null. It should also build `Exchange` through the plain constructor and expect `code()` to be `nullptr`, because that is where the row and the object disagree.

@@ -1,9 +1,10 @@
 /*
  * Builds, queries and prints the engine's error value. Kinds that need only a text keep it in
- * message_; the others hang an Extra on a shared pointer, and kind_ decides which of its fields
- * have meaning. Factories fill a fresh Extra and only then store it as const, so copies of an
- * error can share it. The accessors test kind_ first and return nullptr when the field does not
- * apply. to_string gives the text for people, debug a tagged form with its strings quoted.
+ * message_; the others hang an Extra on a shared pointer, and the row of kind_ in kKinds says
+ * which of its fields have meaning. Factories fill a fresh Extra and only then store it as const,
+ * so copies of an error can share it. The accessors look at that row first and return nullptr when
+ * the field does not apply. to_string gives the text for people, debug a tagged form with its
+ * strings quoted.
  */
 #include "engine/value/error.h"
 
@@ -15,20 +16,76 @@
 
 namespace {
 
-// Indexed by the numeric value of Kind, so the order must follow the enum exactly: Kind::Io is 32
-// and finds "Io" at index 32. A new kind needs its name at the same position and a new count in
-// the assertion, which checks the number of names but not their order.
-constexpr const char* kKindNames[] = {
-    "Orvdb",        "Corruption",         "Schema",        "StaleIndex",       "RealmLimit",
-    "Address",      "Value",              "Key",           "Index",            "Type",
-    "NotFound",     "Exists",             "Locked",        "SizeLimit",        "MathSyntax",
-    "MathDomain",   "LayoutState",        "RealmBudget",   "StalePlan",        "AllocationConflict",
-    "MappingFrozen", "MathCellConflict",  "MathLayoutNotFound", "IndexConfig", "Query",
-    "QueryPlan",    "QueryDomain",        "SqlSyntax",     "QueryLimit",       "ResourceLimit",
-    "Exchange",     "Memory",             "Io",            "IoPath",           "IoHint",
-    "Foreign",
+// The fields of Extra that a kind may carry, one bit for each accessor. The payload of Foreign has
+// no bit, because foreign_payload in the header tests the kind itself.
+constexpr uint8_t kHasCode = 1 << 0;
+constexpr uint8_t kHasIo = 1 << 1;
+constexpr uint8_t kHasPath = 1 << 2;
+constexpr uint8_t kHasHint = 1 << 3;
+
+struct KindInfo {
+  Kind kind;
+  const char* name;
+  uint8_t fields = 0;  // none: the kind has only its message
 };
-static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == 36);
+
+// Indexed by the numeric value of Kind, so the rows must follow the enum exactly: Kind::Io is 32
+// and finds its row at index 32. A new kind needs its row at the same position.
+constexpr KindInfo kKinds[] = {
+    {Kind::Orvdb, "Orvdb"},
+    {Kind::Corruption, "Corruption"},
+    {Kind::Schema, "Schema"},
+    {Kind::StaleIndex, "StaleIndex"},
+    {Kind::RealmLimit, "RealmLimit"},
+    {Kind::Address, "Address"},
+    {Kind::Value, "Value"},
+    {Kind::Key, "Key"},
+    {Kind::Index, "Index"},
+    {Kind::Type, "Type"},
+    {Kind::NotFound, "NotFound"},
+    {Kind::Exists, "Exists"},
+    {Kind::Locked, "Locked"},
+    {Kind::SizeLimit, "SizeLimit"},
+    {Kind::MathSyntax, "MathSyntax"},
+    {Kind::MathDomain, "MathDomain"},
+    {Kind::LayoutState, "LayoutState"},
+    {Kind::RealmBudget, "RealmBudget"},
+    {Kind::StalePlan, "StalePlan"},
+    {Kind::AllocationConflict, "AllocationConflict"},
+    {Kind::MappingFrozen, "MappingFrozen"},
+    {Kind::MathCellConflict, "MathCellConflict"},
+    {Kind::MathLayoutNotFound, "MathLayoutNotFound"},
+    {Kind::IndexConfig, "IndexConfig"},
+    {Kind::Query, "Query"},
+    {Kind::QueryPlan, "QueryPlan"},
+    {Kind::QueryDomain, "QueryDomain"},
+    {Kind::SqlSyntax, "SqlSyntax"},
+    {Kind::QueryLimit, "QueryLimit"},
+    {Kind::ResourceLimit, "ResourceLimit", kHasCode},
+    {Kind::Exchange, "Exchange", kHasCode},
+    {Kind::Memory, "Memory"},
+    {Kind::Io, "Io", kHasIo},
+    {Kind::IoPath, "IoPath", kHasIo | kHasPath},
+    {Kind::IoHint, "IoHint", kHasIo | kHasPath | kHasHint},
+    {Kind::Foreign, "Foreign"},
+};
+
+constexpr bool rows_follow_enum() {
+  size_t i = 0;
+  for (const KindInfo& row : kKinds) {
+    if (static_cast<size_t>(row.kind) != i) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "the rows of kKinds must stand in the order of Kind");
+// Foreign is the last kind. One declared after it must take its place here.
+static_assert(std::size(kKinds) == static_cast<size_t>(Kind::Foreign) + 1, "kKinds needs a row for every Kind");
+
+constexpr const KindInfo& kind_info(Kind k) noexcept { return kKinds[static_cast<size_t>(k)]; }
+
+// Whether errors of kind k may carry the field. A given error can still lack it.
+constexpr bool carries(Kind k, uint8_t field) noexcept { return (kind_info(k).fields & field) != 0; }
 
 void debug_str(std::string& out, std::string_view s) { out += quoted_literal(s); }
 
@@ -43,7 +100,7 @@
 
 }  // namespace
 
-const char* kind_name(Kind k) noexcept { return kKindNames[static_cast<size_t>(k)]; }
+const char* kind_name(Kind k) noexcept { return kind_info(k).name; }
 
 IoError IoError::from_errno(int err) {
   char buf[256];
@@ -101,26 +158,27 @@
   return e;
 }
 
-// An error of these kinds built with the plain constructor has no Extra, hence the second test.
+// The row in kKinds tells what a kind may carry, but an error built with the plain constructor has
+// no Extra whatever its kind, hence the second test here and in the accessors below.
 const char* Error::code() const noexcept {
-  if ((kind_ == Kind::ResourceLimit || kind_ == Kind::Exchange) && extra_) return extra_->code;
+  if (carries(kind_, kHasCode) && extra_) return extra_->code;
   return nullptr;
 }
 
 const IoError* Error::io_error() const noexcept {
-  if ((kind_ == Kind::Io || kind_ == Kind::IoPath || kind_ == Kind::IoHint) && extra_) return &extra_->io;
+  if (carries(kind_, kHasIo) && extra_) return &extra_->io;
   return nullptr;
 }
 
 const std::string* Error::path() const noexcept {
   // The pointer leads into the shared Extra and is valid only while some copy of the error holds
   // it. An IoHint made without a path gives nullptr.
-  if ((kind_ == Kind::IoPath || kind_ == Kind::IoHint) && extra_ && extra_->path) return &*extra_->path;
+  if (carries(kind_, kHasPath) && extra_ && extra_->path) return &*extra_->path;
   return nullptr;
 }
 
 const std::string* Error::hint() const noexcept {
-  if (kind_ == Kind::IoHint && extra_) return &extra_->hint;
+  if (carries(kind_, kHasHint) && extra_) return &extra_->hint;
   return nullptr;
 }
 
